The property editor sometimes loses track of which page a row number belongs to. Calling SetActivePage before the window exists shows the requested page but leaves Properties recorded as active. A selection change in a hidden grid overwrites the selected row of the shown page. An apply request that is still queued when the user switches pages is carried out on the new page, so the wrong property can be written. The recorded page and row should match the grid on screen. A queued apply should reach the row it was made on and leave the user on their current page.

A row number in this editor means nothing without a page, because each page has its own grid and its own list of property indexes. The editor holds that pair in activePage_ and SelRow. I find three places where the two can drift apart from each other or from the grid on screen, and I want to treat them as one problem. The worst result is a value written to a property the user did not touch.

The first place is SetActivePage. It stores the page and only then calls GetForm, which makes the window when there is none. Making the window ends in SetActivePage(kPropertiesPage), so that inner call overwrites the page just stored. The outer call then goes on with its own page argument and makes that page's grid visible.

Take a fresh editor and SetActivePage(kMethodsPage). Under the present lines activePage_ becomes 2, the window is built and activePage_ becomes 1, and then the loop shows the grid for p == 2. The user sees the methods while ActivePage() answers 1. With the form fetched first, the inner call stores 1, the outer call stores 2 afterwards, and the loop shows page 2. Both agree, and the result no longer depends on whether the window already existed.

I could instead let the window builder activate whatever page is already stored. That would also work, but it makes the builder depend on a value set halfway through another function. Swapping two statements keeps the rule in one place: have the window, then record the page. If GetForm returns null, the page is still stored before the early return, as it is today.

The second place is the OnChange handler. All three grids get the same kind of handler, which copies the grid's ItemIndex into SelRow without asking whether that grid is the shown one. The widget interface says OnChange runs when the chosen item of a grid changes by the user or by a call, so a hidden grid can trigger it without any user action.

Refilling is the obvious trigger, because it goes through all three pages, replaces the items and puts each selection back with SetItemIndex. Suppose the Properties page is active with row 4 selected, and the methods grid still has row 1 selected from an earlier visit. The loop restores row 4 on page 1 and then row 1 on page 2. If replacing the items clears the selection, which it probably does in at least one implementation, the last handler to run sets SelRow to 1. PropName and PropString would then probably describe row 1 of the Properties page, although row 4 is highlighted.

The handler therefore has to know its page, and it should write SelRow only when that page is activePage_. The loop variable is already at hand, so the lambda can capture it by value. Nothing is lost by ignoring a hidden grid, since the comment there already says that SetActivePage reads the selection again from the grid it shows. I prefer this to saving and restoring SelRow around the refill, because that would cover only one of the ways a hidden grid can change.

The third place is the posted apply request. PostApply puts the column in X and the row in Y, and HandleMessage hands only Y to ApplyRow, which works on the active page. Between posting and delivery the page can change, either by another queued click or by a call. If Enter is pressed on row 2 of the Properties page and the Methods tab becomes active before delivery, row 2 of the methods page is applied. The value the user typed is not written, and a method property may be written instead.

The request therefore has to carry its page. The event already has X, whose column the receiving side does not use, so I can put the page there together with the column. I count pages from 1 above a block of 16 column values. Column 1 on page 1 becomes 1 + 2 * 16 = 33, and reading it back gives 33 / 16 - 1 = 1. A bare column such as 1 gives 1 / 16 - 1 = -1, which means that no page was named. Any sender that fills X with a plain column keeps today's meaning, namely the active page. The column is clamped to 0 to 15 when it is packed, so an odd value cannot shift the page.

On delivery there are two simple options that I reject. Dropping the request when the page has changed would avoid the wrong write, but it would silently discard what the user asked for. Setting activePage_ alone for the duration of ApplyRow would create exactly the disagreement between the recorded page and the shown grid that I am removing. That matters because a setter may run arbitrary code while the value is applied.

So the handler goes through SetActivePage for the posted page, applies the row, and then returns to the page that was shown. The return also makes SelRow follow the selection of that page again. If something during the apply has moved the editor to another page, activePage_ no longer equals the posted page and I leave that choice alone. When the posted page is already the active one, which is the ordinary case, no page switch happens and ApplyRow is called just as it is now.

Applying a row can end with the editor being freed, for example through a setter that closes its owner. Until now the handler touched only its handled parameter after ApplyRow, which was safe. The return to the shown page would touch members, so I take the editor's own handle into a local beforehand and look it up with ElementByHandle first. Row and page are also read from the event before anything else runs, since the page switch calls into the window.

Several comments become wrong or incomplete with this. The one on the Enter handler says the receiving side uses only the row, and the one above PostApply describes X as just the column. The file's introduction should also say that the request carries its page. In the refill loop I want a sentence explaining why restoring a hidden grid's selection is harmless, because that depends on a condition in a handler set up elsewhere.

The tests should pin down each of the three cases. On an editor without a window, SetActivePage(kMethodsPage) must leave ActivePage() at kMethodsPage with sgMethods visible. Changing the index of a hidden grid must leave SelRow alone. Calling PostApply on one page, switching to another and then delivering the message must write the property from the first page and leave the second page active. An event with a plain column in X should still act on the active page, which guards the fallback.

@@ -5,7 +5,9 @@
  * or a double click goes through PostApply, which posts a message to the editor itself;
  * HandleMessage passes its row to ApplyRow, which writes the value or opens a nested editor and
  * then refills the grids. These steps share activePage_ and SelRow, so a row number has a meaning
- * only together with the active page.
+ * only together with the active page. The page can change while a message waits in the queue;
+ * therefore the message carries the page its row was taken from, and HandleMessage applies the
+ * row there.
  */
 #include "shell/propertyeditor.h"
 
@@ -68,6 +70,23 @@
     return v ? v->GetName() : std::string("nil");
   }
   return GetPropTextByIndex(&e, index);
+}
+
+// The X of an ApplyProperty message carries the column and the page together: the column takes the
+// values below kCellColumns, the page is counted from 1 in steps of kCellColumns above them. An X
+// below kCellColumns is therefore a bare column that names no page.
+constexpr int32_t kCellColumns = 16;
+
+// Column 1 of page 2 gives 1 + 3 * 16 = 49. The column is clamped so that it cannot run into the
+// part that holds the page.
+int32_t PackCell(int32_t column, int32_t page) {
+  return std::clamp(column, 0, kCellColumns - 1) + (page + 1) * kCellColumns;
+}
+
+// The page PackCell has put into x, or -1 when x names none.
+int32_t PackedPage(int32_t x) {
+  const int32_t page = x / kCellColumns - 1;
+  return page >= 0 && page < 3 ? page : -1;
 }
 
 // Skips one tab per column, then reads up to the next tab or the end. For "Left\t100" column 1
@@ -144,11 +163,15 @@
     }
     if (IControl* g = CreateControlAt(ControlKind::Grid, kGridNames[page], pages, 0, 24, 337, 234)) {
       g->SetAlign(TAlign::alClient);
-      // The three grids write to the same SelRow, which is why SetActivePage reads it again from
-      // the grid it shows.
-      g->OnChange = [this, g] { SelRow = g->ItemIndex(); };
+      // The three grids share one SelRow, and it belongs to the active page. A hidden grid changes
+      // too, when its rows are replaced, and must not write its own row there. SetActivePage reads
+      // SelRow again from the grid it shows, so nothing is missed.
+      g->OnChange = [this, g, page] {
+        if (page == activePage_) SelRow = g->ItemIndex();
+      };
       g->OnInput = [this, g](const InputEvent& in) {
-        // Enter sends column 1, the value column, but the receiving side uses only the row.
+        // Enter sends column 1, the value column, but the receiving side uses only the row and the
+        // page that PostApply adds.
         if (in.Code == CodeOf(MessageCode::Key) && in.Key == vk::Return) PostApply(1, g->ItemIndex());
       };
       ShellWindowing().OnItemActivated(g, [this](int32_t column, int32_t row) { PostApply(column, row); });
@@ -169,8 +192,11 @@
   // The page later indexes rows_ and the name arrays, so a value outside 0 to 2 must not be
   // stored.
   if (page < 0 || page > 2) return;
+  // The form is asked for before the page is stored. Without a window GetForm runs BuildForm,
+  // which ends in SetActivePage(kPropertiesPage) and would overwrite a page stored earlier, while
+  // the lines below would still show the grid of the page wanted here.
+  IForm* f = GetForm();
   activePage_ = page;
-  IForm* f = GetForm();
   if (!f) return;
   for (int32_t p = 0; p < 3; ++p) {
     if (IControl* g = f->FindControl(kGridNames[p])) g->SetVisible(p == page);
@@ -261,7 +287,8 @@
   for (int32_t page = 0; page < 3; ++page) {
     if (IControl* g = Grid(page)) {
       // The selection is taken before the items are replaced and put back after, so a refill after
-      // an edit keeps the user on the same row.
+      // an edit keeps the user on the same row. Both calls can run the grid's OnChange; on the two
+      // hidden pages it leaves SelRow alone, so the order of the pages does not matter here.
       const int32_t keep = g->ItemIndex();
       g->SetItems(items[static_cast<size_t>(page)]);
       if (keep >= 0) g->SetItemIndex(keep);
@@ -291,13 +318,15 @@
   FitNames();
 }
 
-// The mouse event serves as a carrier: X holds the column and Y the row.
+// The mouse event serves as a carrier: X holds the column together with the page that is active
+// now, and Y the row. The page goes along because another one may be active when the message
+// arrives, and the row would then stand for a different property.
 void TObjectPropertyEditor::PostApply(int32_t column, int32_t row) {
   auto* msg = new TFenraMouseEvent();
   msg->Message = CodeOf(MessageCode::ApplyProperty);
   msg->SetSender(this);
   msg->SetReceiver(this);
-  msg->X = column;
+  msg->X = PackCell(column, activePage_);
   msg->Y = row;
   msg->Post();
 }
@@ -307,7 +336,24 @@
   // The base class goes first and may have handled the message or cleared the pointer, so both are
   // tested before the code is read.
   if (handled || !msg || msg->Message != CodeOf(MessageCode::ApplyProperty)) return;
-  if (auto* m = msg->As<TFenraMouseEvent>()) ApplyRow(m->Y);
+  if (auto* m = msg->As<TFenraMouseEvent>()) {
+    const int32_t row = m->Y;
+    const int32_t posted = PackedPage(m->X);
+    const int32_t shown = activePage_;
+    if (posted < 0 || posted == shown) {
+      // A message that names no page means the active one.
+      ApplyRow(row);
+    } else {
+      // The page was changed while the message waited. The row is applied on the page it was taken
+      // from, and the user then gets back the page chosen since.
+      const int32_t self = HandleOf(this);
+      SetActivePage(posted);
+      ApplyRow(row);
+      // ApplyRow can lead to this editor being freed, so the handle is asked before a member is
+      // touched. A page set by something that ran meanwhile is left as it is.
+      if (ElementByHandle(self) && activePage_ == posted) SetActivePage(shown);
+    }
+  }
   handled = true;
 }
 
